When a long decoding goes wrong, the LZW tests say little about where. Two decodings that differ in a single byte can print as the same summary, the stop reason is a bare number there, and long byte vectors are cut off before the interesting part.

For the long-string, block and window size, encoder, damaged-stream and counter-wrap tests, a failed content comparison should give the first differing byte with its surroundings. The size and damaged-stream tests should also say which input and settings were in use. What the tests accept must not change.

The weak point is `operator<<` for `Decoded`. It prints the number of blocks, their total size, the tail size, the stop and the carry, but nothing about the contents. If two decodings have the same shape and differ in one byte, GoogleTest reports that they are unequal and then prints the same text for both. That is the failure a wrong table link or a wrong suffix byte is likely to produce, so the summary is least useful where it is needed most.

An example makes this concrete. Take two decodings of 10,000 bytes at block size 8182 that both ended with `LzwStop::input_ended` and carry 97/97, and let byte 9000 differ. Today each side prints "1 blocks of 8182 bytes, tail 1818, stop 1, carry 97/97". Nobody can tell from that pair of lines that the difference lies in the tail, and the 1 has to be looked up in the enum.

The comparisons of plain `Bytes` have a related problem. `ASSERT_EQ(joined(d), data)` and `EXPECT_EQ(out, k.data)` leave the printing to GoogleTest, which shows only the first few dozen elements of a long container. The inputs here run to tens of thousands of bytes in the size test, and more in the encoder test. A difference far into the data therefore yields two matching prefixes followed by an ellipsis.

I want the comparison itself to explain the failure, so I use functions that return `testing::AssertionResult`. `same_bytes` compares two vectors with `==` and, on failure, finds the first mismatch. `same_decoding` compares two `Decoded` values with the existing `operator==` and adds the detail. Because both rest on the same equality as before, the checks are exactly as strict as the ones they replace.

The obvious alternative is to make `operator<<` print the contents. It sees only one value at a time, though, so it cannot know which position matters. It would have to print everything, which is useless at these sizes, or a checksum, which proves a difference without locating it. Only code that holds both sides can point at the first differing byte, so `operator<<` stays a summary and gains just a readable stop.

For the stop I add `stop_name`, which returns the enumerator's own name. I considered teaching GoogleTest to print `LzwStop` directly. That enum lives in the global namespace, while these helpers sit in an unnamed one, where argument-dependent lookup from inside GoogleTest would not find a printer. A global printer in one test source could also disagree with how other test sources print the type. A plain function avoids both issues.

The excerpt is a short hex window: up to eight bytes before the mismatch, the mismatching byte marked with `>`, and up to seven after it. Dots mark a side where bytes are left out. Suppose the run of 50,000 `'z'` bytes decodes with byte 40000 as zero. The present check prints two identical starts of `'z'`. The new one prints "first difference at byte 40000", then a window with `>00` among `7a` bytes for the result and one with `>7a` for the expected data.

Length differences need care. When one vector is a prefix of the other, the first mismatch is at the end of the shorter one, and there is no byte to show there. I use the four-iterator form of `std::mismatch`, which stops at the shorter end instead of reading past it, and `excerpt` writes `>end` in that case. If the result is empty, the position is 0 and the window is just `>end`. Both sizes are printed as well, so a truncated output is easy to recognise.

Equal bytes do not guarantee equal decodings. The blocks may be cut in different places, or only the stop or the carry may differ. The summary already covers the last two, because it prints both values for each side. For the first, `same_decoding` compares the joined bytes and, if they match while `blocks` do not, says so in words. Otherwise a reader would look for a byte difference that does not exist.

The size test has a separate gap. It loops over three inputs, but its messages give only `block` and `window`, so the failing input is anonymous. The checks on the size of each block carry no message at all. I give each input a name and open a `SCOPED_TRACE` with the name, block size and window size inside the innermost loop. Every check in that loop body then reports its settings, including the ones on `d.tail.size()`.

The damaged-stream test reports only the round number. At round 35, for instance, both `round % 5` and `round % 7` are zero, so `block` and `window` are both drawn from `gen`, and so is the carry in every round. Recovering these values means rerunning the generator up to that round. The new message lists the kind of stream, which follows from `round % 3`, the stream's size, the carry, the block size and the window size next to the round.

No extra draw from `gen` may creep in, since that would shift every later round to different data. The message only reads values that are already computed, and the kind comes from the round number. `decode` is handed `carry` in the same position as before, and I have to check that it takes it by value. If it did not, the printed carry could be the one left after decoding.

The cost on the passing path matters a little, because the long-string and size tests handle a lot of data. `same_bytes` performs one vector comparison on success, as `ASSERT_EQ` does now, and calls `std::mismatch` only after it fails. `same_decoding` likewise joins the blocks only on failure. The trace in the size test builds one short string per combination of input, block and window, which is negligible beside a decoding.

The counter-wrap test gets the same comparison, plus the stop's name on its `d.stop` check, because an enum class without a printer comes out as raw bytes. `std::mismatch` needs `<algorithm>`, so I include it directly. I do not add tests for the helpers themselves: they only phrase a failure, and the equality they rest on is already what the tests use. What has to hold is that the whole suite still passes with the same data and the same expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -108,12 +109,24 @@
            a.carry.old_code == b.carry.old_code && a.carry.fin_char == b.carry.fin_char;
 }
 
+const char* stop_name(LzwStop stop) {
+    switch (stop) {
+    case LzwStop::end_code:
+        return "end_code";
+    case LzwStop::input_ended:
+        return "input_ended";
+    case LzwStop::string_too_long:
+        return "string_too_long";
+    }
+    return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& os, const Decoded& d) {
     size_t total = 0;
     for (const Bytes& b : d.blocks)
         total += b.size();
     return os << d.blocks.size() << " blocks of " << total << " bytes, tail " << d.tail.size()
-              << ", stop " << static_cast<int>(d.stop) << ", carry " << d.carry.old_code << "/"
+              << ", stop " << stop_name(d.stop) << ", carry " << d.carry.old_code << "/"
               << int(d.carry.fin_char);
 }
 
@@ -226,6 +239,53 @@
     return all;
 }
 
+// The bytes around a position in hex, the one at the position marked with '>';
+// the position may be the end.
+std::string excerpt(const Bytes& b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = at - std::min<size_t>(at, 8);
+    const size_t to = std::min<size_t>(b.size(), at + 8);
+    std::string s = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; ++i) {
+        s += i == at ? " >" : " ";
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    if (at >= b.size())
+        s += " >end";
+    else if (to < b.size())
+        s += " ...";
+    return s;
+}
+
+// Equality of long byte strings that tells where they part.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parted - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << got.size() << " bytes:"
+           << excerpt(got, at) << "; expected " << expected.size() << " bytes:"
+           << excerpt(expected, at);
+}
+
+// Equality of decodings that tells both summaries and where the bytes part.
+testing::AssertionResult same_decoding(const Decoded& got, const Decoded& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got << "; expected " << expected;
+    const Bytes got_bytes = joined(got);
+    const Bytes expected_bytes = joined(expected);
+    if (got_bytes != expected_bytes)
+        failure << "; " << same_bytes(got_bytes, expected_bytes).message();
+    else if (got.blocks != expected.blocks)
+        failure << "; the bytes are the same, the blocks are not";
+    return failure;
+}
+
 TEST(Lzw, HandPackedStreams) {
     struct Case {
         const char* what;
@@ -344,19 +404,30 @@
         Decoded d = decode(w.bytes());
         EXPECT_EQ(d.stop, longest == 3999 ? LzwStop::end_code : LzwStop::string_too_long)
             << longest;
-        EXPECT_EQ(d, reference_decode(w.bytes(), {}, 8182)) << longest;
+        EXPECT_TRUE(same_decoding(d, reference_decode(w.bytes(), {}, 8182))) << longest;
     }
 }
 
 TEST(Lzw, EveryBlockAndWindowSizeGivesTheSameBytes) {
-    const Bytes inputs[] = {text_bytes(30'000), random_bytes(20'000, 3), Bytes(50'000, 'z')};
-    for (const Bytes& data : inputs) {
+    struct Input {
+        const char* what;
+        Bytes data;
+    };
+    const Input inputs[] = {
+        {"text", text_bytes(30'000)},
+        {"random", random_bytes(20'000, 3)},
+        {"one byte repeated", Bytes(50'000, 'z')},
+    };
+    for (const Input& input : inputs) {
+        const Bytes& data = input.data;
         Bytes stream = mkdist::lzw_encode(data);
         for (size_t block : {1, 2, 7, 4096, 8182}) {
             for (size_t window : {1, 2, 7, 8182}) {
+                SCOPED_TRACE(testing::Message()
+                             << input.what << ", block " << block << ", window " << window);
                 Decoded d = decode(stream, {}, block, window);
-                ASSERT_EQ(d.stop, LzwStop::end_code) << block << " " << window;
-                ASSERT_EQ(joined(d), data) << block << " " << window;
+                ASSERT_EQ(d.stop, LzwStop::end_code) << stop_name(d.stop);
+                ASSERT_TRUE(same_bytes(joined(d), data));
                 for (const Bytes& b : d.blocks)
                     ASSERT_EQ(b.size(), block);
                 // The last block is held back even when it is full.
@@ -394,7 +465,7 @@
         EXPECT_EQ(lzw_decode_bytes(mkdist::lzw_encode(k.data, k.options), out, carry, memory),
                   LzwStop::end_code)
             << k.what;
-        EXPECT_EQ(out, k.data) << k.what;
+        EXPECT_TRUE(same_bytes(out, k.data)) << k.what;
     }
 }
 
@@ -452,8 +523,12 @@
         LzwCarry carry{static_cast<uint16_t>(gen() % 8192), static_cast<uint8_t>(gen())};
         size_t block = round % 5 == 0 ? 1 + gen() % 300 : 8182;
         size_t window = round % 7 == 0 ? 1 + gen() % 20 : 8182;
-        ASSERT_EQ(decode(stream, carry, block, window), reference_decode(stream, carry, block))
-            << "round " << round;
+        static const char* kinds[] = {"random bytes", "random codes", "damaged text"};
+        ASSERT_TRUE(same_decoding(decode(stream, carry, block, window),
+                                  reference_decode(stream, carry, block)))
+            << "round " << round << ", " << kinds[round % 3] << ", stream of " << stream.size()
+            << " bytes, carry " << carry.old_code << "/" << int(carry.fin_char) << ", block "
+            << block << ", window " << window;
     }
 }
 
@@ -469,8 +544,8 @@
     w.put({256, 256, 300, 257, 258, 257});
     Bytes stream = w.bytes();
     Decoded d = decode(stream);
-    EXPECT_EQ(d.stop, LzwStop::end_code);
-    EXPECT_EQ(d, reference_decode(stream, {}, 8182));
+    EXPECT_EQ(d.stop, LzwStop::end_code) << stop_name(d.stop);
+    EXPECT_TRUE(same_decoding(d, reference_decode(stream, {}, 8182)));
 }
 
 } // namespace
